Splitting a path in place works for only one of the two outputs. `sepPath` gives a wrong name when the directory buffer is the buffer that holds the path, and `sepExt` gives a wrong base when the extension buffer is that buffer. The opposite choice already works in both functions, so the restriction is easy to miss and the result is silently wrong. For both functions, either output should be allowed to lie in the path's own buffer, as long as the two outputs do not overlap each other. Results for separate buffers must stay as they are.

`sepPath` is two calls in a row: `s_getpath(directory, path)` and then `s_getbody(name, path, ...)`. Each call measures the path for itself, so the second one sees whatever the first one has left behind. If `directory` is the path's buffer, the zero byte that ends the directory lands on the first character of the file name, and the second call finds a path that ends there. The comment above the function admits this by saying that the directory must not overlap the path.

`sepExt` has the mirror image of this problem. It measures the path once, into `full`, but it writes the extension before it copies the base. If `extension` is the path's buffer, the extension text replaces the start of the path, and the base is then copied from those changed bytes. The branch without an extension has the same fault, because `extension[0] = 0` clears the first character before `full` is copied to `base`.

The other direction is fine in both functions. With `name` or `base` in the path's buffer, the directory or the extension has already been saved elsewhere when the path is overwritten, and `copyPiece` uses `memmove`, so a piece may move within its own buffer. What a caller may do therefore depends on which output happens to be written second. Nothing in the signatures hints at that, and a wrong choice produces a plausible but wrong string instead of a failure.

Take `sepPath` with a buffer that holds "/a/file.ext" and is also passed as `directory`. At present the buffer becomes "/a/", the second call reads "/a/" as the path, and `name` receives an empty string. With the new code both pieces are determined before any write: the directory is the 3 characters "/a/" and the name is "file.ext". Writing the directory takes 4 bytes including its zero byte, and the fourth byte is the "f" of the name. The name is therefore written first, and the results are "file.ext" and "/a/".

For `sepExt`, take a buffer with "/a/file.ext" that is also passed as `extension`. The present code first writes "ext" and a zero byte to the start of the buffer, and then copies the first 7 characters of it to `base`, which now reads as "ext". In the new code the extension's 4 bytes overlap the base piece "/a/file", so the base is copied first. The caller gets "/a/file" and "ext".

Simply reversing the two writes is not enough. It would repair the case where `directory` is the path's buffer and break the one where `name` is, which works now and which some caller may rely on. Copying the whole path to a temporary buffer would cover both, but path lengths have no limit here, so that needs an allocation in functions that are `noexcept` and have no way to report a failure. Choosing the order of the writes needs no extra memory, and it suffices as long as at most one output lies in the path.

So I separate finding the pieces from writing them. `bodyPiece` and `directoryPiece` return views into the path, and `s_getbody` and `s_getpath` use them too, so that the rules for a piece stay in one place. `copyPieces` then takes two destinations with their pieces and writes them in the given order, unless the first write would damage the second piece. In that case it swaps the two. The usual order stays what it is now: directory before name, and extension before base. Hence separate buffers get the same bytes in the same order.

The overlap test has to count the zero byte, since in the `sepPath` example that byte alone does the damage. It also has to compare pointers that usually belong to unrelated buffers. The built-in `<` gives no specified result for those, so I use `std::less<const char *>`, which guarantees a total order, and include `<functional>` for it. An empty second piece has no bytes to lose, so it never causes a swap.

A path such as "c:name" shows why measuring first matters as well as the order. Its directory is empty, so with `directory` in the path's buffer the only write is a zero byte over the "c". This does not touch the name piece, and no swap takes place. The present code still fails, because the second call then reads an empty path. The new code already holds the view of "name" and copies it correctly.

Some details must not shift. `sepPath` accepts a null `directory` or `name` at present, because `s_getpath` and `s_getbody` return early for a null destination. `copyPieces` therefore skips a null destination, and `sepPath` still returns `name`. The name keeps its limit of 143 characters, since `bodyPiece` applies the same `size - 1` cut. When `sepExt` finds no extension, I take an empty view at the end of `full`, so that `memmove` always gets a valid pointer. Two outputs that overlap each other remain unsupported, and the comments should say so.

Tests should call `sepPath` with "/a/file.ext" twice, once with `directory` and once with `name` in the path's buffer, and expect "/a/" and "file.ext" both times. "c:name" with `directory` in the path's buffer should give an empty directory and "name". For `sepExt`, the same pair of calls should give "/a/file" and "ext", and "a.d/file" with `extension` in the path's buffer should leave the whole path in `base` and an empty extension. The existing tests check these functions' results and that `sepPath` returns `name` and `sepExt` returns `base`, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Splitting paths into directory, file name and extension. The file name follows the last
 // "\" first, then "/", then ":", so DOS-style names from the host family split as they did.
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "ir_pcd/loader.h"
@@ -39,6 +40,41 @@
   destination[piece.size()] = 0;
 }
 
+// File name part, cut to size - 1 characters; size must be positive.
+std::string_view bodyPiece(std::string_view path, int32_t size) noexcept {
+  return path.substr(fileNameStart(path)).substr(0, static_cast<size_t>(size) - 1);
+}
+
+// Directory part with its closing separator.
+std::string_view directoryPiece(std::string_view path) noexcept {
+  return path.substr(0, directoryEnd(path));
+}
+
+// A piece of a path and the buffer it goes to; a null destination receives nothing.
+struct PieceCopy {
+  char *destination;
+  std::string_view piece;
+};
+
+// Whether the copy, its zero byte included, would write over any byte of text. std::less because
+// the pointers may belong to unrelated buffers.
+bool overwrites(const PieceCopy &copy, std::string_view text) noexcept {
+  if (copy.destination == nullptr || text.empty()) return false;
+  std::less<const char *> before;
+  const char *end = copy.destination + copy.piece.size() + 1;
+  return before(copy.destination, text.data() + text.size()) && before(text.data(), end);
+}
+
+// Writes first, then second, or the other way round when first would damage the piece that second
+// still has to read. This is enough as long as only one destination lies in the path itself.
+void copyPieces(const PieceCopy &first, const PieceCopy &second) noexcept {
+  bool swapped = overwrites(first, second.piece);
+  const PieceCopy &earlier = swapped ? second : first;
+  const PieceCopy &later = swapped ? first : second;
+  if (earlier.destination != nullptr) copyPiece(earlier.destination, earlier.piece);
+  if (later.destination != nullptr) copyPiece(later.destination, later.piece);
+}
+
 }  // namespace
 }  // namespace ir::loader
 
@@ -49,15 +85,14 @@
 char *s_getbody(char *destination, const char *path, int32_t size) noexcept {
   if (destination == nullptr || size <= 0) return destination;
   std::string_view full = path != nullptr ? path : "";
-  std::string_view body = full.substr(ir::loader::fileNameStart(full));
-  ir::loader::copyPiece(destination, body.substr(0, static_cast<size_t>(size) - 1));
+  ir::loader::copyPiece(destination, ir::loader::bodyPiece(full, size));
   return destination;
 }
 
 char *s_getpath(char *destination, const char *path) noexcept {
   if (destination == nullptr) return destination;
   std::string_view full = path != nullptr ? path : "";
-  ir::loader::copyPiece(destination, full.substr(0, ir::loader::directoryEnd(full)));
+  ir::loader::copyPiece(destination, ir::loader::directoryPiece(full));
   return destination;
 }
 
@@ -71,13 +106,17 @@
   return destination;
 }
 
-// The directory is written before the path is read again for the name, so it must not overlap the
-// path. The name buffer needs room for up to 143 characters and the zero byte.
+// Either directory or name may lie in the path's own buffer, but the two must not overlap each
+// other. The name buffer needs room for up to 143 characters and the zero byte.
 char *sepPath(const char *path, char *directory, char *name) noexcept {
-  s_getpath(directory, path);
-  return s_getbody(name, path, ir::loader::kSepPathNameBytes);
+  std::string_view full = path != nullptr ? path : "";
+  std::string_view body = ir::loader::bodyPiece(full, ir::loader::kSepPathNameBytes);
+  ir::loader::copyPieces({directory, ir::loader::directoryPiece(full)}, {name, body});
+  return name;
 }
 
+// Either base or extension may lie in the path's own buffer, but the two must not overlap each
+// other.
 char *sepExt(const char *path, char *base, char *extension) noexcept {
   if (base == nullptr || extension == nullptr) return base;
   std::string_view full = path != nullptr ? path : "";
@@ -86,13 +125,10 @@
   size_t dot = full.rfind('.');
   // A dot before the last "/" belongs to a directory: "a.d/file" has no extension and is copied
   // whole to base. A "\" is not considered here, unlike in the functions above.
-  if (dot == std::string_view::npos || dot < nameStart) {
-    extension[0] = 0;
-    ir::loader::copyPiece(base, full);
-    return base;
-  }
-  ir::loader::copyPiece(extension, full.substr(dot + 1));
-  ir::loader::copyPiece(base, full.substr(0, dot));
+  bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+  std::string_view basePiece = hasExtension ? full.substr(0, dot) : full;
+  std::string_view extensionPiece = full.substr(hasExtension ? dot + 1 : full.size());
+  ir::loader::copyPieces({extension, extensionPiece}, {base, basePiece});
   return base;
 }
 
